The browser window's tests say a lot about navigations that load a page and little about requests that have no page to go to. Forward past the newest page is checked only for the busy tick and the caption. Please cover Back at the oldest page, Back, Forward and Stop on a lone page at rest, the same buttons and Refresh before any page is shown, Enter in an emptied address field, and auto_nav() with an empty Web_Url. The window should stay at rest, ask the server for nothing, and still open the next real address.

The window asks its browser control for pages from several places: the toolbar, the address field and auto_nav(). Each of those can also be used when there is nothing to open. The operator can press Back at the oldest page, press Enter in an empty field, or a caller can run auto_nav() while Web_Url is empty. These requests should have no effect, and that is a promise worth testing as much as a successful load.

What stands today is thin. In the toolbar test, Forward is pressed once more when /b is the newest page, and the lines after it check that busyTickOn() is false and that the caption reads "Page B". The mirror case is absent: after Back has returned to "Page A", the test goes straight on to Forward and never presses Back with nothing behind it. Even the Forward case says nothing there about the list, the address shown or the server's log.

The risk is concrete because of how the busy tick works. It is switched on by each navigation the window starts, and it is looked at when the browser reports on a load and once straight after the navigation was asked for. A request that leads nowhere produces no load report, so only that single look can switch the tick off. If the look were lost on one path, the caption would stay at "Working..." for a page that is not coming.

The browser control gives me firm ground for the expectations. Busy() turns true when the code asks for a page, but for GoBack and GoForward only when there is a page to go to, and for Refresh only on a page. Navigate does nothing with an empty address, and auto_nav() opens Web_Url only when it is not empty.

That settles how to check. The settled() helper waits for both the tick and Busy() to go off, which is right for a load but too forgiving here: a pointless navigation that starts and finishes would satisfy it. So these cases look immediately after the request, with no wait in between. If a page had been asked for, Busy() would still be true at that moment.

Most cases need the same comparison, so I want one snapshot in the fixture that holds the caption, LocationURL(), the list entries and the request log. A companion check, expectAtRestOn(), requires the tick and Busy() to be off and the four values to equal the ones taken before. It also takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which request caused it. Repeating six expectations in each test is the alternative, and it invites one of them to be forgotten.

I leave the text of the address field out of the snapshot on purpose. The Enter case has to empty that field before the key goes in, so the text differs from the earlier value by design. Where the text does matter, in the auto_nav() case, the test compares it separately together with ListIndex().

Take Back at the oldest page as an example. With /a and /b visited and Back pressed once, the caption is "Page A" and the browser stands on the address of /a. Today the next press is Forward, so a second Back that left "Working..." behind would go unnoticed. With the new check, the second Back must leave "Page A", the address of /a, two list entries and the same request log. The Forward that follows then still has to reach "Page B", which shows that the history ahead has survived.

The Enter case is the second example. In the present lines the last key press opens /a, the caption reads "Page A" and the list has two entries. I add an Enter on an empty text and expect exactly that state again. It goes before the existing checks of listClicks and of the request log, so the zero clicks and the log of /a, /b, /c, /a now cover the empty Enter as well, without changing either expectation.

A lone page deserves its own test, since there neither direction has anywhere to go. I assert first that CanGoBack() and CanGoForward() are both false, so that the test states its precondition instead of assuming it. Then Back, Forward and Stop are pressed in turn and compared with the same snapshot. Stop belongs here because stopping when nothing loads should be as harmless as the other two. Refresh does not, as on a page it rightly fetches again.

Before any page is shown, the snapshot is the wrong tool. The look of the tick may put the browser's LocationName() into the caption, and what that gives without a page is not something I want to pin down. So that test checks what is certain: the tick and Busy() are off, the caption is not "Working...", LocationURL() is still empty and the list has no entries. Refresh is included, because without a page it has nothing to reload.

For auto_nav() with an empty Web_Url, I count the list's Click calls through a wrapper that still calls the window's own handler. The expectation is no click, the same chosen entry, the same text and a navigation lock that is off. The lock matters: were it left on, the operator's next choice from the list would probably be ignored.

Three of the tests end by opening a real address. This shows that the window is not stuck after the requests that led nowhere, and it closes a small gap in checking at once: a stray request that reached the server late would turn up in the final log. For the lone page, that log must be /a followed by /b and nothing else.

All the existing checks stay as they are, including the two after the extra Forward. The comment at the top of the file says that settled() waits after each navigation. That remains true of navigations, but it needs a sentence saying that a request with no page to go to is checked without waiting, and why. What these tests pin down is the window's documented behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * address list, toolbar, caption and busy tick. Each test puts an address in state().Web_Url and
  * loads the window, which navigates there; later navigations come from auto_nav(), the list, the
  * address field or the toolbar. After each one settled() waits for the load to end before the
- * results are compared with the server's request log. Forms, state() and the request page hooks
- * outlive a test, so the fixture resets them.
+ * results are compared with the server's request log. A request that has no page to go to (Back on
+ * the oldest page, Enter in an empty field) starts no load; it is checked at once, without
+ * settled(), because a wait would also let a needless load pass. Forms, state() and the request
+ * page hooks outlive a test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
         // a caption check needs both.
         return waitUntil([&] { return !w.busyTickOn() && !w.brwWebBrowser.Busy(); });
     }
+    // What the window shows, and what the server has been asked for, at one moment.
+    struct PageShown {
+        QString caption;
+        QString location;
+        QStringList entries;
+        QStringList requests;
+    };
+    PageShown shown(frmBrowser& w) const {
+        return {w.Caption(), w.brwWebBrowser.LocationURL(), list(w), server.requests()};
+    }
+    // Checks that a request with no page to go to has left the window resting as it was before.
+    // `request` names the request in a failure.
+    void expectAtRestOn(frmBrowser& w, const PageShown& before, const char* request) const {
+        SCOPED_TRACE(request);
+        // Busy() is true from the moment a page is asked for, so it shows a needless load even
+        // before the server hears of it.
+        EXPECT_FALSE(w.busyTickOn());
+        EXPECT_FALSE(w.brwWebBrowser.Busy());
+        const PageShown now = shown(w);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.location, before.location);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.requests, before.requests);
+    }
     static void pressEnterInAddressField(frmBrowser& w, const QString& text) {
         // The key has to go to the line edit inside the combo box. lineEdit() is null for a combo
         // box that is not editable, so this works only while the address field accepts typing.
@@ -110,6 +136,29 @@
     EXPECT_FALSE(w.busyTickOn());
     EXPECT_FALSE(w.brwWebBrowser.Busy());
     EXPECT_EQ(w.brwWebBrowser.LocationURL(), "");
+}
+
+TEST_F(FrmBrowserTest, TheNavigationButtonsAskForNothingBeforeAnyPageIsShown) {
+    frmBrowser& w = open("");
+    for (const char* key : {"Back", "Forward", "Refresh", "Stop"}) {
+        SCOPED_TRACE(key);
+        w.tbToolBar.press(key);
+        EXPECT_FALSE(w.busyTickOn());
+        EXPECT_FALSE(w.brwWebBrowser.Busy());
+        // Without a page there is no title to expect, only that the window does not claim to be
+        // loading.
+        EXPECT_NE(w.Caption(), "Working...");
+        EXPECT_EQ(w.brwWebBrowser.LocationURL(), "");
+        EXPECT_EQ(w.cboAddress.ListCount(), 0);
+    }
+
+    // The window still opens its first page afterwards, and that is all the server hears of.
+    state().Web_Url = server.url("/a");
+    w.auto_nav();
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(w.Caption(), "Page A");
+    EXPECT_EQ(list(w), QStringList{server.url("/a")});
+    EXPECT_EQ(server.requests(), QStringList{"/a"});
 }
 
 TEST_F(FrmBrowserTest, AutoNavListsEveryAddressItOpensRepeatsIncluded) {
@@ -143,6 +192,37 @@
     EXPECT_FALSE(w.navigationLock());
 }
 
+TEST_F(FrmBrowserTest, AutoNavWithAnEmptyWebUrlLeavesThePageAndTheListAlone) {
+    frmBrowser& w = open(server.url("/a"));
+    ASSERT_TRUE(settled(w));
+    int listClicks = 0;
+    const auto click = w.cboAddress.Click;
+    w.cboAddress.Click = [&] {
+        ++listClicks;
+        click();
+    };
+    const PageShown before = shown(w);
+    EXPECT_EQ(before.caption, "Page A");
+
+    state().Web_Url = "";
+    w.auto_nav();
+    expectAtRestOn(w, before, "auto_nav without an address");
+    // Nothing is added, so nothing is chosen either.
+    EXPECT_EQ(listClicks, 0);
+    EXPECT_EQ(w.cboAddress.ListIndex(), 0);
+    EXPECT_EQ(w.cboAddress.Text(), server.url("/a"));
+    // A lock left on would silence the operator's next choice from the list.
+    EXPECT_FALSE(w.navigationLock());
+
+    // The next real address opens as usual.
+    state().Web_Url = server.url("/b");
+    w.auto_nav();
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(w.Caption(), "Page B");
+    EXPECT_EQ(list(w), (QStringList{server.url("/a"), server.url("/b")}));
+    EXPECT_EQ(server.requests(), (QStringList{"/a", "/b"}));
+}
+
 TEST_F(FrmBrowserTest, ChoosingFromTheListNavigatesWithoutAddingToIt) {
     frmBrowser& w = open(server.url("/a"));
     ASSERT_TRUE(settled(w));
@@ -190,6 +270,13 @@
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(w.Caption(), "Page A");
     EXPECT_EQ(list(w).size(), 2);
+
+    // An emptied field holds no address to open, so the page stays. The checks below cover this
+    // Enter too.
+    const PageShown before = shown(w);
+    pressEnterInAddressField(w, "");
+    expectAtRestOn(w, before, "Enter in an empty field");
+
     // On Enter a Qt combo box can match the typed text with an entry, here /a at index 0 while /b
     // is chosen, and report it as a choice. Acting on that too would request /a twice.
     EXPECT_EQ(listClicks, 0);
@@ -208,13 +295,21 @@
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(w.Caption(), "Page A");
 
+    // Nothing behind: the page stays, and so does the way forward, which the next press takes.
+    ASSERT_FALSE(w.brwWebBrowser.CanGoBack());
+    const PageShown oldest = shown(w);
+    w.tbToolBar.press("Back");
+    expectAtRestOn(w, oldest, "Back with nothing behind");
+
     w.tbToolBar.press("Forward");
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(w.Caption(), "Page B");
 
     // Nothing ahead: the tick looks once, finds the browser idle and goes off.
+    const PageShown newest = shown(w);
     w.tbToolBar.press("Forward");
     EXPECT_FALSE(w.busyTickOn());
+    expectAtRestOn(w, newest, "Forward with nothing ahead");
     EXPECT_EQ(w.Caption(), "Page B");
 
     // Back and Forward may or may not have fetched /b again, so only the increase by one is
@@ -225,6 +320,28 @@
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(server.count("/b"), before + 1);
     EXPECT_EQ(list(w).size(), 2);
+}
+
+TEST_F(FrmBrowserTest, BackForwardAndStopLeaveALonePageAtRestAlone) {
+    frmBrowser& w = open(server.url("/a"));
+    ASSERT_TRUE(settled(w));
+    // The only page visited so far: there is none on either side of it.
+    ASSERT_FALSE(w.brwWebBrowser.CanGoBack());
+    ASSERT_FALSE(w.brwWebBrowser.CanGoForward());
+    const PageShown before = shown(w);
+    EXPECT_EQ(before.caption, "Page A");
+    // Refresh is left out, since on a page it rightly fetches again.
+    for (const char* key : {"Back", "Forward", "Stop"}) {
+        w.tbToolBar.press(key);
+        expectAtRestOn(w, before, key);
+    }
+
+    // The window still navigates, and the log shows no late request from the presses.
+    state().Web_Url = server.url("/b");
+    w.auto_nav();
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(w.Caption(), "Page B");
+    EXPECT_EQ(server.requests(), (QStringList{"/a", "/b"}));
 }
 
 TEST_F(FrmBrowserTest, StopSwitchesTheTickOffBeforeStoppingSoTheCaptionStays) {
